The webhook tests leave gaps in what counts as a delivered message and in how long the installation id lasts. The connectivity test claims that a 301 leads to no second request, but its 301 names no target, so no client could follow it. Feedback is never tested against a success other than 200, against a 3xx, or for a resend after a failure, and failed sends are not counted. The installation id is only tried with feedback going first, within one run. Please cover these cases, since duplicated posts or changing ids would corrupt what the receiver collects.

The weakest point is in `AnyAnswerMeansOnline`. Its comment says that the single recorded request shows that a 301 leads to no second one. The reply, however, is built with nothing but a status, so it carries no `Location` header. A client that follows redirects has nowhere to go with such an answer and also stops after one request. The count of 1 therefore holds for both behaviours, and the comment promises more than the test delivers.

To make the claim real, the 301 has to name a target, and a request for that target has to be recorded. I put the first part into a small function, `status_only`, which builds a reply with a given status and adds `Location: /elsewhere` for anything from 300 to 399. The test also registers `/elsewhere` for any method. With status 301, the present lines give one request whatever the client does. Under the new lines, a client that followed the redirect would leave two requests, and `ASSERT_EQ(seen.size(), 1u)` would fail.

I expect the program to pass that. The HTTP client's own description says that every request is made once, and that a redirect is the final answer unless a caller of the streaming download asks for redirects to be followed. The posting and `HEAD` calls have no such option and are described as returning the status of any answer.

The same question matters more for feedback, because a followed redirect could turn a refusal into an apparent success. In `FailuresAreAnswered` the status cases around the lines I touch are 500, 404 and 429, all far from the edge of the success range. I add 300, the first status past that range, and 302, the usual redirect. The expected texts follow the form already there: "Webhook retornou status 300 Multiple Choices" and "Webhook retornou status 302 Found".

In that test `/elsewhere` answers 200. If the client did follow the 302, the command would report success and `t.error` would fail at once, so the case catches the mistake in the result as well as in the count. An unregistered target would probably lead to some error status, which would hide the mistake behind a wrong text.

The failure loop also never asks how many posts were made. A client that silently repeated a post after a 500 would return the same text and pass, while the receiver stored the message twice. I clear the recorded requests just before each call and then expect 1 where the server gives the case's reply and 0 where the port refuses connections. The case that closes the connection without a status belongs to the first group, because the server reads the request before it closes.

On the success side, a new test sends feedback against 200, 201, 202, 204 and 299 and expects a null result and one post each time. The program's definition of success is the closed range from 200 to 299, so 299 together with the new 300 case pins the upper edge from both sides. I leave out statuses below 200: they are interim answers in HTTP and would test the client library more than this command.

A resend after a failure deserves its own test. The server answers 503 and then 200, and the same message is sent twice. The first call must report "Webhook retornou status 503 Service Unavailable", the second must succeed, and both bodies must carry the same message and the same installation id. That last check matters because the first send on a new home is also the one that creates the id. If the id were stored only after a successful post, the receiver would see two installations where there is one.

The installation id has a related gap. The comment on `OneInstallationIdForEveryWebhook` says that the id is created by whichever webhook needs it first, but the body always sends feedback first. Telemetry and crash reports are therefore only ever seen reusing an id. I run the test over three orders, so that each of the three commands goes first once, and each order gets its own home, server and app. With the order starting at `flush_telemetry`, the present lines never exercise creation by telemetry, while the new ones do. The count of 3, the UUID pattern and the comparison of every body with the stored id all stay.

Because each round now builds its own environment, the `Feedback` fixture would only add an unused app and home. I move the test to the `InstallationId` suite under its existing name. Someone who filters tests by suite name will find it there, and nothing it checks is lost.

The other half of the promise is how long the id lasts. A new test starts an app on one home, sends feedback, lets the app go, starts another on the same home and expects the same id. It then repeats the send on a second home and expects a different one. The first comparison would catch an id kept only in memory, and the second would catch a constant or an id shipped with the seed database. Since a missing request would leave nothing to read, the helper returns an empty string in that case and the test requires the first id to be non-empty.

Three tests now need the same preparation: answers for the three webhook paths, a queued telemetry event and a pending crash report. The two existing copies spell this out line by line, and a third would make it easier for them to drift apart. I gather the steps in `answer_webhooks` and `prepare_posts`, and the arguments of the sending commands in `sending_args`. The `Capture` in `prepare_posts` ends when the function returns, so standard error is released before the test goes on, as the explicit `printed.text()` ensures today.

I considered one fixture shared by all webhook tests instead. It does not fit, because several of these tests build a new home and app inside a loop, and a fixture gives only one set per test. Plain functions that take the server or the app work in both situations and leave the order of construction visible in each test.

I do not add failure statuses for telemetry or crash reports here. What those two commands answer after a refused post does not follow from these lines and would have to be checked first. The new expectations stay with results that the existing checks and the HTTP client's stated rules already support.

@@ -22,6 +22,39 @@
 namespace fake = cantrela::testing;
 
 namespace {
+
+// Gives all three webhooks the same answer.
+void answer_webhooks(FakeServer& server, const fake::Reply& reply) {
+  for (const char* path : {"/webhook/telemetry", "/webhook/crash-report", "/webhook/feedback"})
+    server.on("POST", path, reply);
+}
+
+// An answer with this status and no body. A redirect also names a target: without one no client
+// could follow it, and a test could not tell whether the program's client would.
+fake::Reply status_only(int status) {
+  fake::Reply r;
+  r.status = status;
+  if (status >= 300 && status <= 399) r.headers.push_back({"Location", "/elsewhere"});
+  return r;
+}
+
+// Gives flush_telemetry and send_crash_report something to post.
+void prepare_posts(TestApp& t) {
+  // track_event only queues a row; the post happens in flush_telemetry.
+  t.ok("track_event", {{"eventType", "app_opened"}});
+  // Leaves a pending crash report on disk without posting it; send_crash_report is what sends it.
+  // The capture ends with this function.
+  Capture printed(Capture::Err);
+  t.ok("report_boot_error", {{"phase", "bootstrap"}, {"message", "m"}});
+}
+
+// What each of the three sending commands is called with. flush_telemetry and send_crash_report
+// take no arguments; send_feedback would fail on its missing name before ever reading the
+// installation id.
+Json sending_args(const std::string& command) {
+  if (command == "send_feedback") return {{"name", "Ana"}, {"message", "Olá"}};
+  return Json::object();
+}
 
 // Each test gets a new fixture with its own home, server and app. Members are destroyed in reverse
 // order, so the app goes first, while the environment, the server and the home it uses still
@@ -80,7 +113,19 @@
   }
 }
 
+// Any 2xx means that the message was taken, up to and including 299.
+TEST_F(Feedback, EverySuccessStatusIsAccepted) {
+  for (int status : {200, 201, 202, 204, 299}) {
+    server.clear_requests();
+    server.on("POST", "/webhook/feedback", status_only(status));
+    EXPECT_EQ(t.ok("send_feedback", {{"name", "Ana"}, {"message", "Olá"}}), nullptr) << status;
+    EXPECT_EQ(posts().size(), 1u) << status;
+  }
+}
+
 TEST_F(Feedback, FailuresAreAnswered) {
+  // Where the redirects below point. It answers 200, so following one would look like a success.
+  server.on("*", "/elsewhere", status_only(200));
   RefusingPort refusing;
   struct Case {
     std::optional<fake::Reply> reply;  // none: the webhook's port refuses connections
@@ -89,6 +134,9 @@
       {fake::Reply::json("{}", 500), "Webhook retornou status 500 Internal Server Error"},
       {fake::Reply::json("{}", 404), "Webhook retornou status 404 Not Found"},
       {fake::Reply::json("{}", 429), "Webhook retornou status 429 Too Many Requests"},
+      // 300 is the first status past the successes. Redirects are reported, not followed.
+      {status_only(300), "Webhook retornou status 300 Multiple Choices"},
+      {status_only(302), "Webhook retornou status 302 Found"},
       {[] {
          // The request is accepted and the connection is then closed with no status, which must be
          // reported like a refused connection and not like a webhook status.
@@ -103,7 +151,10 @@
     ServiceEnv case_env;
     if (c.reply) server.on("POST", "/webhook/feedback", *c.reply);
     else case_env.set("CANTRELA_WEBHOOK_URL", refusing.url());
+    server.clear_requests();
     std::string e = t.error("send_feedback", {{"name", "Ana"}, {"message", "Olá"}});
+    // A failed post is not repeated behind the user's back: the receiver may have kept the first.
+    EXPECT_EQ(server.requests().size(), c.reply ? 1u : 0u) << c.error;
     std::string expected = c.error;
     // Only the transport failures have an expected text ending in a space. Their cause comes after
     // it and can vary, so just the beginning is compared, plus the fact that something follows it.
@@ -117,6 +168,23 @@
   }
 }
 
+// The user can send the same message again after a failure. The failed send is also the one that
+// creates the installation id, and the second must carry that same id.
+TEST_F(Feedback, SendingAgainAfterAFailureKeepsTheId) {
+  server.on("POST", "/webhook/feedback",
+            std::vector<fake::Reply>{fake::Reply::json("{}", 503), fake::Reply::json("{}")});
+  EXPECT_EQ(t.error("send_feedback", {{"name", "Ana"}, {"message", "Olá"}}),
+            "Webhook retornou status 503 Service Unavailable");
+  EXPECT_EQ(t.ok("send_feedback", {{"name", "Ana"}, {"message", "Olá"}}), nullptr);
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  Json first = Json::parse(sent[0].body);
+  Json second = Json::parse(sent[1].body);
+  EXPECT_EQ(first["message"], "Olá");
+  EXPECT_EQ(second["message"], "Olá");
+  EXPECT_EQ(first["installation_id"], second["installation_id"]);
+}
+
 TEST_F(Feedback, BrokenDatabaseLockIsAnswered) {
   try {
     auto db = t.db->lock();
@@ -140,14 +208,14 @@
   FakeServer server;
   ServiceEnv env;
   env.set("CANTRELA_CONNECTIVITY_URL", server.url() + "/generate_204");
+  // Where the 301 below points; a client that followed it would be recorded here.
+  server.on("*", "/elsewhere", status_only(200));
   TestApp t;
   // Even a 404 or a 500 proves that a server was reached, so the status itself is not judged. The
   // single recorded request also shows that a 301 leads to no second one.
   for (int status : {204, 200, 301, 404, 500}) {
     server.clear_requests();
-    fake::Reply r;
-    r.status = status;
-    server.on("HEAD", "/generate_204", r);
+    server.on("HEAD", "/generate_204", status_only(status));
     EXPECT_EQ(t.ok("check_connectivity"), true) << status;
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -208,27 +276,64 @@
 // ---- installation id ----
 
 // Created by whichever webhook needs it first, then the same for all of them.
-TEST_F(Feedback, OneInstallationIdForEveryWebhook) {
-  server.on("POST", "/webhook/telemetry", fake::Reply::json("{}"));
-  server.on("POST", "/webhook/crash-report", fake::Reply::json("{}"));
-  t.ok("send_feedback", {{"name", "Ana"}, {"message", "Olá"}});
-  // track_event only queues a row; the post happens in flush_telemetry.
-  t.ok("track_event", {{"eventType", "app_opened"}});
-  t.ok("flush_telemetry");
-  Capture printed(Capture::Err);
-  // Leaves a pending crash report on disk without posting it; send_crash_report is what sends it.
-  t.ok("report_boot_error", {{"phase", "bootstrap"}, {"message", "m"}});
-  printed.text();
-  t.ok("send_crash_report");
-  auto all = server.requests();
-  // One request per webhook: feedback, telemetry and crash report. A different count would mean
-  // that one was skipped or sent twice.
-  ASSERT_EQ(all.size(), 3u);
-  std::string id = t.ok("init_database")["settings"]["installation_id"];
-  // The shape of a random (version 4) UUID in lower case: the third group starts with 4 and the
-  // fourth with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  for (const auto& r : all) EXPECT_EQ(Json::parse(r.body)["installation_id"], id) << r.path;
+TEST(InstallationId, OneInstallationIdForEveryWebhook) {
+  // Each command goes first once, and so has to create the id on a new home.
+  const std::vector<std::string> orders[] = {
+      {"send_feedback", "flush_telemetry", "send_crash_report"},
+      {"flush_telemetry", "send_crash_report", "send_feedback"},
+      {"send_crash_report", "send_feedback", "flush_telemetry"},
+  };
+  for (const auto& order : orders) {
+    TempHome home;
+    FakeServer server;
+    answer_webhooks(server, fake::Reply::json("{}"));
+    ServiceEnv env;
+    env.set("CANTRELA_WEBHOOK_URL", server.url());
+    TestApp t;
+    prepare_posts(t);
+    for (const auto& command : order)
+      EXPECT_EQ(t.ok(command, sending_args(command)), nullptr) << order[0] << " first / " << command;
+    auto all = server.requests();
+    // One request per webhook: feedback, telemetry and crash report. A different count would mean
+    // that one was skipped or sent twice.
+    ASSERT_EQ(all.size(), 3u) << order[0] << " first";
+    std::string id = t.ok("init_database")["settings"]["installation_id"];
+    // The shape of a random (version 4) UUID in lower case: the third group starts with 4 and the
+    // fourth with 8, 9, a or b.
+    EXPECT_TRUE(
+        std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << id;
+    for (const auto& r : all)
+      EXPECT_EQ(Json::parse(r.body)["installation_id"], id) << order[0] << " first / " << r.path;
+  }
+}
+
+// The id belongs to the installation and not to one run: the next start on the same home sends it
+// again, while another home gets its own.
+TEST(InstallationId, KeptByTheNextStartAndNotSharedBetweenHomes) {
+  FakeServer server;
+  answer_webhooks(server, fake::Reply::json("{}"));
+  ServiceEnv env;
+  env.set("CANTRELA_WEBHOOK_URL", server.url());
+  // Starts an app on the current home, sends one message and gives the id it carried. The app is
+  // gone when this returns.
+  auto id_of_new_start = [&server]() -> std::string {
+    server.clear_requests();
+    TestApp t;
+    t.ok("send_feedback", sending_args("send_feedback"));
+    auto sent = server.requests();
+    if (sent.empty()) return "";
+    return Json::parse(sent[0].body)["installation_id"].get<std::string>();
+  };
+  std::string first;
+  {
+    TempHome home;
+    first = id_of_new_start();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(id_of_new_start(), first);
+  }
+  TempHome other;
+  EXPECT_NE(id_of_new_start(), first);
 }
 
 // Only the status counts: a 2xx whose body never arrives is an answer, and nobody waits for it.
@@ -238,15 +343,11 @@
   fake::Reply headers_only = fake::Reply::json(R"({"ok":true})");
   // Headers announcing a body are sent, but none of its bytes follow.
   headers_only.stall_after = 0;
-  for (const char* path : {"/webhook/telemetry", "/webhook/crash-report", "/webhook/feedback"})
-    server.on("POST", path, headers_only);
+  answer_webhooks(server, headers_only);
   ServiceEnv env;
   env.set("CANTRELA_WEBHOOK_URL", server.url());
   TestApp t;
-  t.ok("track_event", {{"eventType", "app_opened"}});
-  Capture printed(Capture::Err);
-  t.ok("report_boot_error", {{"phase", "bootstrap"}, {"message", "m"}});
-  printed.text();
+  prepare_posts(t);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(t.ok("flush_telemetry"), nullptr);
@@ -288,30 +389,21 @@
       // injected fault cannot affect the next pair.
       TempHome home;
       FakeServer server;
-      server.on("POST", "/webhook/telemetry", fake::Reply::json("{}"));
-      server.on("POST", "/webhook/crash-report", fake::Reply::json("{}"));
-      server.on("POST", "/webhook/feedback", fake::Reply::json("{}"));
+      answer_webhooks(server, fake::Reply::json("{}"));
       ServiceEnv env;
       env.set("CANTRELA_WEBHOOK_URL", server.url());
       TestApp t;
       // A known id is stored first, so that the end of the test can tell whether it was kept or
       // replaced.
       t.ok("save_setting", {{"key", "installation_id"}, {"value", "11111111-2222-4333-8444-555555555555"}});
-      t.ok("track_event", {{"eventType", "app_opened"}});
-      Capture printed(Capture::Err);
-      t.ok("report_boot_error", {{"phase", "bootstrap"}, {"message", "m"}});
-      printed.text();
+      prepare_posts(t);
       {
         // This scope ends before the command runs, because the command needs the same lock.
         auto db = t.db->lock();
         ASSERT_TRUE((*db)->exec(f.inject).ok()) << f.inject;
       }
 
-      Json args = Json::object();
-      // The other two commands take no arguments; send_feedback would otherwise fail on its
-      // missing name before ever reading the id.
-      if (std::string(command) == "send_feedback") args = {{"name", "Ana"}, {"message", "Olá"}};
-      EXPECT_EQ(t.error(command, args), f.error) << f.name << " / " << command;
+      EXPECT_EQ(t.error(command, sending_args(command)), f.error) << f.name << " / " << command;
       EXPECT_TRUE(server.requests().empty()) << f.name << " / " << command;
       EXPECT_TRUE(std::filesystem::exists(home.app_dir() + "/crash_report.json"));
 
